The uninstaller window's tests leave parts of its behaviour unchecked. While a removal runs, only the close message is tried, not the cancel button, the close button or Escape. Of the refusals only Busy is tried, and nobody cancels after one. No test covers a window or window object destroyed while a removal runs, a second attempt's percentage, or progress beyond the file count. A mistake there could abandon a running removal or report the wrong exit code. Please cover these cases, also for a running client or server, without weakening existing checks.

The window has one hard duty: once a removal has started, it must stay until the removal has ended, and the program must then end with the right exit code. The present tests reach only part of that. The worker test sends WM_CLOSE and clicks the uninstall button again, then checks that the window is still there. The cancel button, the close button and Escape are exercised only on the confirmation, where closing is allowed.

The four ways to close already exist as a local array in the cancel test. I want the same list in the test of the running removal, and a second copy would drift from the first. So I move `Way` and the list into the fixture as `WaysToClose`. The cancel test loops over it with the checks it has today, and the worker test loops over it to show the opposite result.

In the worker test I keep the direct `SendMessageA` with WM_CLOSE, because it tests the synchronous path, while the list posts its close message. After each way I pump and expect no quit message, a living window, `Removing()` still true and the progress panel still visible. Escape is a posted key, so its effect appears only after pumping, which is why the checks follow `Pump()` and not the call itself.

The comment beside the second click says that it starts nothing, but the present lines only check that the window survives. I let the stand-in removal count its runs and expect one at the end. I also expect the percentage to remain "50%" after the click. The worker is waiting at `finish` at that moment, so no figure of its own can change the text.

The refusal test runs one Busy result and then a removal with leftovers. It never asks what happens when the user gives up after a refusal. The window's interface documents `kUninstallCancelled` as the exit code while nothing was removed, so a refusal followed by the cancel button has to give 9, not the refusal's silent-mode code. I cover ServerRunning, ClientRunning, BothRunning and Busy, which are the refusals that the removal documents for running programs and for another installer.

Take ServerRunning as an example. Under the present lines no input produces it, so a window that closed itself or kept the code 3 would pass unnoticed. Under the new lines the box must show "the server runs", the confirmation must come back, the cancel button must end the window, and the exit code must be 9. The log must still contain "T result: refused (exit code 3 in silent mode)", because that line records what the silent mode would have answered.

I leave NoRecord out of that table. It is probably treated like the others, but the documented list of refusals names only running programs and a second installer or uninstaller. A test should not settle a question that the interface leaves open.

Progress needs two tests. The first steps a removal of four files through units of 1, 1, -3, 1 and 6 and expects 25, 50, 50, 75 and 100. The counter is documented to ignore negative units and to stop at 100. Without that limit the last step would show 225 with the negative units ignored, and the present lines never report more units than there are files.

The second progress test concerns a retry. The first run reports two units and is refused, and the second reports one. If the counter carried over, the window would show 75%, whereas a counter that starts afresh shows 25%. In the present refusal test the stand-in reports no units in either run, so it cannot tell these two apart.

For the stepped test I use one gate to let each step go and one to say that it is reported. The worker posts its figure before `Advance` returns, so once the second gate is open a single `Pump()` is enough and nothing has to be polled. This matters for the negative step, where no change is expected and waiting for a condition would prove nothing. A last gate holds the result back, since otherwise its message box could open inside `Pump()` with nobody there to answer it.

The destroyed window is the most delicate case. `FinishAndExitCode` is documented to wait for a removal whose native window has gone, and the destructor is documented to wait as well. I destroy the native window while the stand-in is held, and check in the first test that the quit message arrives. A gate is then opened from another thread about 200 milliseconds later, while the test's thread is inside the wait. A flag set just before the stand-in returns its result shows whether the wait really happened.

For the exit code in that case I return RemovedWithLeftovers and not Removed. A default `UninstallResult` already has the outcome Removed, whose code is 0, so 0 could come from a result that nobody wrote. The value 5 can come neither from that default nor from the 9 of a cancelled window.

Several tests now start something, wait for the box and read it, so I put that sequence in `AnswerAfter`. It returns once the window is gone or is no longer removing, and the tests that expect the end of the window still pump until it has gone. The refusal test also gains checks of the box's caption and owner through it. The log with its fixed "T" stamp becomes a small class, with the folder declared before the log so that the file is closed before the folder is removed.

The lifetime of captured locals needs care, because the worker refers to gates on the test's stack. In the new gated tests I use expectations that do not return early, so the test's body still opens the gates and waits for the worker after a failed check. The late opener is declared after its gate and joins in its destructor, so it never touches a gate that is already closed.

@@ -59,6 +59,42 @@
 
 private:
     HANDLE m_event;
+};
+
+// Opens a gate a moment later from a thread of its own, while the test's thread is held in a wait.
+class LateOpener {
+public:
+    explicit LateOpener(Gate& gate)
+        : m_thread([&gate] {
+              ::Sleep(200);
+              gate.Open();
+          })
+    {
+    }
+    ~LateOpener() { m_thread.join(); }
+    LateOpener(const LateOpener&) = delete;
+    LateOpener& operator=(const LateOpener&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// An install log in a scratch folder of its own, every line stamped "T".
+class LogOnDisk {
+public:
+    LogOnDisk() { m_log.Open(m_scratch.Ansi() + "uninstall.log", [] { return std::string("T"); }); }
+    bool IsOpen() const { return m_log.IsOpen(); }
+    InstallLog* Get() { return &m_log; }
+    // What the file holds by now.
+    std::string Written() const
+    {
+        const std::vector<uint8_t> bytes = testutil::ReadBytes(m_scratch.NativeChild("uninstall.log"));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    testutil::ScratchFolder m_scratch; // goes after the log, which holds a file in it open
+    InstallLog m_log;
 };
 
 // What a message box of the window's thread showed.
@@ -199,6 +235,37 @@
         m_window->GetManager().SendNotification(control, "click");
     }
 
+    int BarValue()
+    {
+        CControlUI* control = Find(names::kProgress);
+        return control ? static_cast<SkinUI::CProgressUI*>(control)->GetValue() : -1;
+    }
+
+    // A way the user or the system asks the window to close.
+    struct Way {
+        const char* what;
+        std::function<void()> close;
+    };
+    std::vector<Way> WaysToClose()
+    {
+        return {
+            { "cancel button", [this] { Click(names::kCancel); } },
+            { "close button", [this] { Click(names::kClose); } },
+            { "escape", [this] { ::PostMessageA(m_handle, WM_KEYDOWN, VK_ESCAPE, 0); } },
+            { "close message", [this] { ::PostMessageA(m_handle, WM_CLOSE, 0, 0); } },
+        };
+    }
+
+    // Takes the step that lets a removal end, answers the box with its result and returns what the
+    // box showed, once the window is no longer removing or is gone.
+    SeenBox AnswerAfter(const std::function<void()>& step)
+    {
+        BoxAnswerer answerer(::GetCurrentThreadId());
+        step();
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(m_handle) || !m_window->Removing(); }));
+        return answerer.Seen();
+    }
+
     // The window's tree painted afresh into a white surface.
     std::unique_ptr<TestSurface> Picture()
     {
@@ -252,17 +319,7 @@
 
 TEST_F(UninstallWindow, cancel_close_button_and_escape_end_with_the_cancel_code_and_remove_nothing)
 {
-    struct Way {
-        const char* what;
-        std::function<void()> close;
-    };
-    const Way ways[] = {
-        { "cancel button", [this] { Click(names::kCancel); } },
-        { "close button", [this] { Click(names::kClose); } },
-        { "escape", [this] { ::PostMessageA(m_handle, WM_KEYDOWN, VK_ESCAPE, 0); } },
-        { "close message", [this] { ::PostMessageA(m_handle, WM_CLOSE, 0, 0); } },
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : WaysToClose()) {
         SCOPED_TRACE(way.what);
         bool removed = false;
         Open([&removed](package::ProgressSink&) {
@@ -283,7 +340,9 @@
 {
     Gate halfway, finish;
     std::atomic<DWORD> removalThread { 0 };
+    std::atomic<int> runs { 0 };
     Open([&](package::ProgressSink& progress) {
+        ++runs;
         removalThread = ::GetCurrentThreadId();
         progress.Advance(1);
         progress.Advance(1);
@@ -302,22 +361,31 @@
     ASSERT_TRUE(halfway.WaitOpen());
     EXPECT_TRUE(PumpUntil([&] { return TextOf(names::kPercentText) == "50%"; }));
     EXPECT_NE(removalThread.load(), ::GetCurrentThreadId());
-    EXPECT_EQ(static_cast<SkinUI::CProgressUI*>(Find(names::kProgress))->GetValue(), 50);
+    EXPECT_EQ(BarValue(), 50);
     const auto picture = Picture();
     const Colour filled = picture->At(40, 343), empty = picture->At(560, 343);
     EXPECT_GT(filled[1], filled[0] + 40) << "green on the done half";
     EXPECT_EQ(empty, (Colour { 0xE3, 0xE3, 0xE3 })) << "the grey track on the rest";
 
-    // Closing is refused while the removal runs.
+    // Closing is refused while the removal runs, whichever way it is asked for.
     ::SendMessageA(m_handle, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindow(m_handle));
+    for (const Way& way : WaysToClose()) {
+        SCOPED_TRACE(way.what);
+        way.close();
+        EXPECT_FALSE(Pump());
+        EXPECT_TRUE(::IsWindow(m_handle));
+        EXPECT_TRUE(m_window->Removing());
+        EXPECT_TRUE(Visible(names::kProgressPanel));
+    }
     Click(names::kUninstall); // a second click starts nothing
     EXPECT_FALSE(Pump());
     EXPECT_TRUE(::IsWindow(m_handle));
-
-    BoxAnswerer answerer(::GetCurrentThreadId());
-    finish.Open();
+    EXPECT_EQ(TextOf(names::kPercentText), "50%");
+
+    const SeenBox box = AnswerAfter([&finish] { finish.Open(); });
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(m_handle); }));
-    const SeenBox& box = answerer.Seen();
+    EXPECT_EQ(runs.load(), 1);
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.caption, m_window->Caption());
     EXPECT_EQ(box.text, kProduct + "\xD2\xD1\xD0\xB6\xD4\xD8"); // 收银系统已卸载
@@ -326,11 +394,43 @@
     EXPECT_EQ(m_window->FinishAndExitCode(), kUninstallRemoved);
 }
 
+TEST_F(UninstallWindow, progress_follows_the_reported_files_and_stops_at_the_whole)
+{
+    struct Step {
+        int32_t units;
+        int percentage; // shown once the units are reported
+    };
+    constexpr int kSteps = 5;
+    const Step steps[kSteps] = { { 1, 25 }, { 1, 50 }, { -3, 50 }, { 1, 75 }, { 6, 100 } };
+    Gate go[kSteps], reported[kSteps];
+    Gate finish;
+    Open([&](package::ProgressSink& progress) {
+        for (int i = 0; i < kSteps; ++i) {
+            go[i].WaitOpen();
+            progress.Advance(steps[i].units);
+            reported[i].Open();
+        }
+        finish.WaitOpen();
+        return Result(UninstallOutcome::Removed);
+    });
+    Click(names::kUninstall);
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        go[i].Open();
+        EXPECT_TRUE(reported[i].WaitOpen());
+        Pump(); // the figure was posted before the step was reported
+        EXPECT_EQ(TextOf(names::kPercentText), std::to_string(steps[i].percentage) + "%");
+        EXPECT_EQ(BarValue(), steps[i].percentage);
+    }
+    EXPECT_TRUE(AnswerAfter([&finish] { finish.Open(); }).found);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(m_handle); }));
+    EXPECT_EQ(m_window->FinishAndExitCode(), kUninstallRemoved);
+}
+
 TEST_F(UninstallWindow, a_refusal_is_shown_and_the_confirmation_offered_again)
 {
-    testutil::ScratchFolder scratch;
-    InstallLog log;
-    ASSERT_TRUE(log.Open(scratch.Ansi() + "uninstall.log", [] { return std::string("T"); }));
+    LogOnDisk log;
+    ASSERT_TRUE(log.IsOpen());
     int runs = 0;
     Open([&runs](package::ProgressSink&) {
         ++runs;
@@ -339,31 +439,132 @@
         UninstallResult leftovers = Result(UninstallOutcome::RemovedWithLeftovers, "removed, one file stays");
         leftovers.leftover = "C:\\held.dll";
         return leftovers;
-    }, &log);
-    {
-        BoxAnswerer answerer(::GetCurrentThreadId());
-        Click(names::kUninstall);
-        EXPECT_TRUE(PumpUntil([&] { return !m_window->Removing(); }));
-        EXPECT_EQ(answerer.Seen().text, "busy, try later");
-    }
+    }, log.Get());
+    const SeenBox refusal = AnswerAfter([this] { Click(names::kUninstall); });
+    EXPECT_EQ(refusal.text, "busy, try later");
+    EXPECT_EQ(refusal.caption, m_window->Caption());
+    EXPECT_EQ(refusal.owner, m_handle);
+    EXPECT_FALSE(m_window->Removing());
     EXPECT_TRUE(::IsWindow(m_handle));
     EXPECT_TRUE(Visible(names::kConfirmPanel));
     EXPECT_FALSE(Visible(names::kProgressPanel));
     EXPECT_FALSE(m_quit);
 
-    BoxAnswerer answerer(::GetCurrentThreadId());
-    Click(names::kUninstall);
+    const SeenBox leftovers = AnswerAfter([this] { Click(names::kUninstall); });
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(m_handle); }));
-    EXPECT_EQ(answerer.Seen().text, "removed, one file stays");
+    EXPECT_EQ(leftovers.text, "removed, one file stays");
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(m_window->FinishAndExitCode(), kUninstallLeftovers);
 
     // With /LOG= the administrator reads both attempts and what the user was shown.
-    const std::vector<uint8_t> bytes = testutil::ReadBytes(scratch.NativeChild("uninstall.log"));
-    const std::string written(bytes.begin(), bytes.end());
+    const std::string written = log.Written();
     for (const char* line : { "T shown: busy, try later\n", "T result: refused (exit code 7 in silent mode)",
                               "T shown: removed, one file stays\n", "T result: exit code 5\n" })
         EXPECT_NE(written.find(line), std::string::npos) << line << " in:\n" << written;
 }
 
+TEST_F(UninstallWindow, after_a_refusal_the_window_can_still_be_cancelled)
+{
+    struct Refusal {
+        UninstallOutcome outcome;
+        const char* message;
+        const char* logged;
+    };
+    const Refusal refusals[] = {
+        { UninstallOutcome::ServerRunning, "the server runs", "T result: refused (exit code 3 in silent mode)" },
+        { UninstallOutcome::ClientRunning, "the client runs", "T result: refused (exit code 3 in silent mode)" },
+        { UninstallOutcome::BothRunning, "both run", "T result: refused (exit code 3 in silent mode)" },
+        { UninstallOutcome::Busy, "busy, try later", "T result: refused (exit code 7 in silent mode)" },
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        LogOnDisk log;
+        ASSERT_TRUE(log.IsOpen());
+        Open([&refusal](package::ProgressSink&) { return Result(refusal.outcome, refusal.message); }, log.Get());
+        m_quit = false;
+        EXPECT_EQ(AnswerAfter([this] { Click(names::kUninstall); }).text, refusal.message);
+        EXPECT_TRUE(::IsWindow(m_handle));
+        EXPECT_TRUE(Visible(names::kConfirmPanel));
+        EXPECT_FALSE(Visible(names::kProgressPanel));
+        EXPECT_FALSE(m_quit);
+
+        Click(names::kCancel);
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(m_handle); }));
+        EXPECT_TRUE(m_quit);
+        EXPECT_EQ(m_window->FinishAndExitCode(), kUninstallCancelled) << "nothing was removed";
+        const std::string written = log.Written();
+        EXPECT_NE(written.find(refusal.logged), std::string::npos) << written;
+        m_window.reset();
+    }
+}
+
+TEST_F(UninstallWindow, a_second_attempt_counts_its_progress_from_the_start)
+{
+    Gate counted, finish;
+    int runs = 0;
+    Open([&](package::ProgressSink& progress) {
+        if (++runs == 1) {
+            progress.Advance(2);
+            return Result(UninstallOutcome::Busy, "busy, try later");
+        }
+        progress.Advance(1);
+        counted.Open();
+        finish.WaitOpen();
+        return Result(UninstallOutcome::Removed);
+    });
+    EXPECT_EQ(AnswerAfter([this] { Click(names::kUninstall); }).text, "busy, try later");
+
+    Click(names::kUninstall);
+    EXPECT_TRUE(counted.WaitOpen());
+    Pump();
+    EXPECT_EQ(TextOf(names::kPercentText), "25%") << "not 75%, the refused attempt's units included";
+    EXPECT_EQ(BarValue(), 25);
+    EXPECT_TRUE(AnswerAfter([&finish] { finish.Open(); }).found);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(m_handle); }));
+    EXPECT_EQ(m_window->FinishAndExitCode(), kUninstallRemoved);
+}
+
+TEST_F(UninstallWindow, a_window_destroyed_under_the_removal_still_ends_with_the_removals_code)
+{
+    Gate started, finish;
+    std::atomic<bool> ended { false };
+    Open([&](package::ProgressSink& progress) {
+        started.Open();
+        finish.WaitOpen();
+        progress.Advance(4); // the window it would be shown in is gone
+        ended = true;
+        return Result(UninstallOutcome::RemovedWithLeftovers, "removed, one file stays");
+    });
+    Click(names::kUninstall);
+    EXPECT_TRUE(started.WaitOpen());
+    ::DestroyWindow(m_handle);
+    EXPECT_TRUE(Pump()) << "the message loop ends with the window";
+    EXPECT_FALSE(ended.load());
+
+    LateOpener opener(finish);
+    EXPECT_EQ(m_window->FinishAndExitCode(), kUninstallLeftovers);
+    EXPECT_TRUE(ended.load()) << "the exit code waits for the removal";
+}
+
+TEST_F(UninstallWindow, the_window_object_waits_for_the_removal_before_it_goes)
+{
+    Gate started, finish;
+    std::atomic<bool> ended { false };
+    Open([&](package::ProgressSink& progress) {
+        started.Open();
+        finish.WaitOpen();
+        progress.Advance(4); // reports to the object that is waiting to go
+        ended = true;
+        return Result(UninstallOutcome::Removed);
+    });
+    Click(names::kUninstall);
+    EXPECT_TRUE(started.WaitOpen());
+    ::DestroyWindow(m_handle);
+    Pump();
+
+    LateOpener opener(finish);
+    m_window.reset();
+    EXPECT_TRUE(ended.load());
+}
+
 } // namespace
